The stored-report tests mostly check refusals, so several regressions could pass unnoticed. No test completes a report successfully or checks that a completed row resists a second ending. The stale-token check would also pass if the token only encoded the number of reports. The 500-character cut is tried with ASCII alone, and the monthly source query is not tested at the end of the month. Please cover these cases. Also cover how missing or deleted evidence sources are reported and read, and that a monthly request cannot use a weekly clearing token. Every existing check must stay.

The tests around a report's ending are lopsided. The completion test, as its name says, refuses a deleted source, and after that the row is only ever failed. If the store completed a row but dropped its content, its model or its evidence, this part of the file would stay green. I want the successful path pinned down beside the refusal, because that is the path that produces what a user reads.

The happy path starts with `create_running_report` instead of the fixture's `add`, so that the test follows a row from its creation to its end. I check the returned status, kind and period end, and that there is no content yet. The other tests keep inserting rows with SQL, because they need statuses and periods that the normal path would not produce. The opening comment says that rows are inserted straight into the table, so it has to name this exception.

A successful completion stores a `provider_model_id`, and the column is probably tied to the saved models. That still has to be checked against the schema, but a made-up id would be fragile either way. I therefore save a real model through the commands, using `route_to_fake_vendor` with an empty list of task kinds for the connection. Switching off foreign keys for one test would be shorter, but it would hide the kind of mistake the test should catch. No request is sent to the vendor, so it can go away when `add_model` returns.

For the completed row I compare the model id, content, hash, source counts and structured output with what was passed in. The structured output is compared as parsed JSON, so spacing does not matter. The evidence goes in with `available` set to false for a work that exists. The raw `evidence_json` column should then say true, because the store promises to save refreshed evidence. I read that column with SQL, since a read through the store could repair the value and hide a stale one.

A row ends once, and that should hold after success as well as after failure. The test tries a second completion with different content, then a failure, and expects `DbError` from both. The exceptions alone are not enough, because a function could write first and throw afterwards. So the test reads the row again and expects the first content, the completed status and no error message.

Next to this I test `unavailable_report_sources` directly. The refusal test shows that one deleted source is enough to stop a completion, but it does not show which sources are named. The new evidence cites deleted task 12, an existing work, task 7 that was never added, and task 12 again. The expected answer is `task:12` and `task:7`, in that order. The stored `available` flags contradict the database for the work and for task 7, so copying the flags would give a wrong list.

The clearing test has a subtler gap. Its stale token stood for two reports, and one more is added, so the count moves from 2 to 3. A token that was nothing but the number 2 would be refused there just as a proper one is. The store describes the token as naming exactly the rows a clear would remove, and the present check does not separate those two designs.

The new case keeps the count equal. It previews two finished weeklies, deletes the failed one with SQL and adds another completed one, so both previews say 2. A token made from the count would now be accepted and delete a report the user never saw. A token made from the rows differs and is refused. I add a running row before the deletion so that the deleted row does not hold the highest id, which SQLite might otherwise give to the newcomer.

Two smaller token cases fit into the existing clearing test. A weekly token sent with the monthly kind must be refused, and the count of 5 that follows already proves that nothing was deleted. After the successful clear, I finish one more weekly report and send the spent token again. It stood for three rows that are gone, so I expect the same refusal text as for any changed history, and the new report must survive.

The failure message is the next gap. Today's message is 600 letters `x` cut to 500, and for ASCII a cut by bytes and a cut by characters give the same text. With 600 copies of 文 the message is 1,800 bytes long. A cut at byte 500 would keep 166 whole characters and two stray bytes, while the promised cut keeps 500 characters. I build both strings in one loop and compare them exactly.

In the same test the second `fail_report` is expected to throw, and the comment says that the first message is not replaced. Nothing checks that second half. After the throw I read the row back and expect the failed status, the first code and the first message of 500 letters. This is the same reasoning as for the completed row, and it uses the same `read_back` helper.

The evidence reading test corrects a false flag to true and keeps a remote-only location. It has no source that goes from true to false. I add task 8, which this test never inserts, and a second citation of the existing work that is marked deleted. Both are stored as available and must be read as unavailable. I append them after the remote task, so the existing indices 0 and 1 still mean the same sources.

The monthly query test is exact about the start of the month and says nothing about its end. The month starts at 10,000,000 and the queried range ends at 12,592,000. I add a weekly report starting at 12,591,999, which overlaps by one second, and another starting at 12,592,000, which does not. A running weekly and a completed monthly inside the range are also added, since the status and the kind should each exclude a row. The comment about the last row has to change, because the row with unparsable evidence is no longer the last one.

The expected list grows to three ids, and the new one is last both by insertion and by period, so the test does not decide how ties or mixed orders are resolved. I also ask for the same month with a limit of 1 and check only that one row comes back. Which row a limit favours is a separate question that I leave unstated in the test. All of this stays in the test code, and no present expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored reports and the report schedule, partly through named commands and partly
- * through direct calls on a connection. Rows are inserted straight into the reports table, so a
- * test can set a status, a period or an evidence text without running a model. From there the
+ * through direct calls on a connection. Most rows are inserted straight into the reports table, so
+ * a test can set a status, a period or an evidence text without running a model. Only the test of a
+ * successful completion lets the store create its row. From there the
  * tests follow what may happen to a row: it is listed, completed or failed, cleared under a
  * confirmation token, or used as a source for a month. Several refusals are followed by a second
  * read to show that the data is unchanged.
@@ -26,6 +27,32 @@
                       kind, start, start + 604'800, status, evidence);
             return c.last_insert_rowid();
         });
+    }
+
+    // The row as the store reads it now. A missing row fails the test and gives an empty report.
+    Report read_back(std::int64_t id) {
+        const std::optional<Report> row = db([&](Connection& c) { return get_report(c, id); });
+        if (!row) {
+            ADD_FAILURE() << "no report " << id;
+            return {};
+        }
+        return *row;
+    }
+
+    // A saved model for a completed row to name. Nothing is sent to the vendor behind it, so the
+    // vendor may end with this call.
+    std::int64_t add_model() {
+        env.env.set("QALO_ISOLATED_TEST", "1");
+        test::FakeVendor vendor;
+        const Json connection = testing::route_to_fake_vendor(*this, vendor, {});
+        const Json model = ok("save_provider_model", {{"providerId", connection["id"]},
+                                                      {"modelId", "report-model"},
+                                                      {"displayName", "Report"},
+                                                      {"protocol", "chat_completions"},
+                                                      {"endpointPath", "/chat/completions"},
+                                                      {"enabled", true},
+                                                      {"available", true}});
+        return model["id"];
     }
 };
 
@@ -66,6 +93,8 @@
     EXPECT_EQ(preview["count"], 2);
 
     EXPECT_NE(error("clear_report_history", {{"kind", "weekly"}}), "") << "no token, no deletion";
+    EXPECT_NE(error("clear_report_history", {{"kind", "monthly"}, {"confirmToken", preview["token"]}}), "")
+        << "a weekly token clears no monthly report";
     add("weekly", "completed");  // a report finished after the preview
     // The old token stood for two reports and there are now three, so it no longer matches. The
     // refusal leaves all 5 rows in place.
@@ -80,6 +109,76 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM reports"), 2);
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM reports WHERE id IN ({}, {})", running, monthly)), 2);
     EXPECT_EQ(ok("preview_clear_report_history", {{"kind", "weekly"}})["count"], 0);
+
+    // The spent token stood for three rows that are gone, so it cannot remove a later report.
+    const std::int64_t later = add("weekly", "completed");
+    EXPECT_EQ(error("clear_report_history", {{"kind", "weekly"}, {"confirmToken", fresh["token"]}}),
+              "历史周报已变化，请重新确认后再清理");
+    EXPECT_EQ(read_back(later).status, "completed");
+}
+
+TEST_F(ReportStore, TheClearingTokenNamesRowsAndNotTheirNumber) {
+    const std::int64_t shown = add("weekly", "completed");
+    const std::int64_t removed = add("weekly", "failed");
+    // Holds the highest id, so the id of the removed row is not given out again.
+    add("weekly", "running");
+    const Json preview = ok("preview_clear_report_history", {{"kind", "weekly"}});
+    db([&](Connection& c) { c.execute("DELETE FROM reports WHERE id = ?1", removed); });
+    const std::int64_t newcomer = add("weekly", "completed");
+
+    // Two rows before and two rows now, but not the same two.
+    const Json changed = ok("preview_clear_report_history", {{"kind", "weekly"}});
+    EXPECT_EQ(preview["count"], 2);
+    EXPECT_EQ(changed["count"], 2);
+    EXPECT_NE(changed["token"], preview["token"]);
+    EXPECT_EQ(error("clear_report_history", {{"kind", "weekly"}, {"confirmToken", preview["token"]}}),
+              "历史周报已变化，请重新确认后再清理");
+    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM reports WHERE id IN ({}, {})", shown, newcomer)), 2);
+}
+
+TEST_F(ReportStore, ACompletedRowKeepsItsResultAndCannotEndAgain) {
+    const std::int64_t work = add_work("研究");
+    const Report born = db([&](Connection& c) { return create_running_report(c, "weekly", 1000, 605'800); });
+    EXPECT_EQ(born.status, "running");
+    EXPECT_EQ(born.kind, "weekly");
+    EXPECT_EQ(born.period_end, 605'800);
+    EXPECT_FALSE(born.content.has_value());
+
+    const Json evidence{
+        {"sources", {{{"source_type", "work"}, {"entity_id", work}, {"location", {{"available", false}}}}}}};
+    ReportCompletion completion{add_model(), "正文", Json{{"summary", "一周"}}, evidence, "h", R"({"work":1})"};
+    db([&](Connection& c) { complete_report_with_evidence(c, born.id, completion); });
+    const Report done = read_back(born.id);
+    EXPECT_EQ(done.status, "completed");
+    EXPECT_EQ(done.provider_model_id, completion.provider_model_id);
+    EXPECT_EQ(done.content, completion.content);
+    EXPECT_EQ(done.snapshot_hash, completion.snapshot_hash);
+    EXPECT_EQ(done.source_counts_json, completion.source_counts_json);
+    EXPECT_EQ(Json::parse(done.structured_json.value_or("null")), completion.structured);
+    // Read from the table itself: the location is refreshed when it is stored, not only on reading.
+    const std::optional<std::string> raw = db(
+        [&](Connection& c) { return c.query_text("SELECT evidence_json FROM reports WHERE id = ?1", born.id); });
+    EXPECT_EQ(Json::parse(raw.value_or("{}"))["sources"][0]["location"]["available"], true);
+
+    completion.content = "again";
+    EXPECT_THROW(db([&](Connection& c) { complete_report_with_evidence(c, born.id, completion); }), DbError);
+    EXPECT_THROW(db([&](Connection& c) { fail_report(c, born.id, "snapshot_failed", "late"); }), DbError);
+    const Report after = read_back(born.id);
+    EXPECT_EQ(after.status, "completed");
+    EXPECT_EQ(after.content, "正文");
+    EXPECT_FALSE(after.error_message.has_value());
+}
+
+TEST_F(ReportStore, UnavailableSourcesAreNamedOnceAndInOrder) {
+    const std::int64_t work = add_work("研究");
+    // The stored flags are wrong for the work, which exists, and for task 7, which does not.
+    const Json evidence{
+        {"sources", {{{"source_type", "task"}, {"entity_id", 12}, {"trust", "deleted"}},
+                     {{"source_type", "work"}, {"entity_id", work}, {"location", {{"available", false}}}},
+                     {{"source_type", "task"}, {"entity_id", 7}, {"location", {{"available", true}}}},
+                     {{"source_type", "task"}, {"entity_id", 12}, {"trust", "deleted"}}}}};
+    EXPECT_EQ(db([&](Connection& c) { return unavailable_report_sources(c, evidence); }),
+              (std::vector<std::string>{"task:12", "task:7"}));
 }
 
 TEST_F(ReportStore, CompletionRefusesADeletedSourceAndRowsEndOnce) {
@@ -109,6 +208,19 @@
     // The row has already left the running state, so ending it a second time throws instead of
     // replacing the first message.
     EXPECT_THROW(db([&](Connection& c) { fail_report(c, id, "snapshot_failed", "again"); }), DbError);
+    const Report after = read_back(id);
+    EXPECT_EQ(after.status, "failed");
+    EXPECT_EQ(after.error_code, "snapshot_failed");
+    EXPECT_EQ(after.error_message, std::string(500, 'x'));
+
+    // The cut counts characters and not bytes: each of these takes three bytes.
+    std::string wide, cut;
+    for (int i = 0; i < 600; ++i) {
+        wide += "文";
+        if (i < 500) cut += "文";
+    }
+    const std::int64_t other = add("weekly", "running");
+    EXPECT_EQ(db([&](Connection& c) { return fail_report(c, other, "snapshot_failed", wide); }).error_message, cut);
 }
 
 TEST_F(ReportStore, EvidenceLocationsAreRecomputedOnReadButRemoteOnesKept) {
@@ -117,7 +229,9 @@
     // remote task's location comes back as stored, although this test adds no task 7.
     const std::string stored =
         Json{{"sources", {{{"source_type", "work"}, {"entity_id", work}, {"location", {{"available", false}}}},
-                          {{"source_type", "task"}, {"entity_id", 7}, {"location", {{"remote_only", true}, {"available", true}}}}}}}
+                          {{"source_type", "task"}, {"entity_id", 7}, {"location", {{"remote_only", true}, {"available", true}}}},
+                          {{"source_type", "task"}, {"entity_id", 8}, {"location", {{"available", true}}}},
+                          {{"source_type", "work"}, {"entity_id", work}, {"trust", "deleted"}, {"location", {{"available", true}}}}}}}
             .dump();
     const std::int64_t id = add("weekly", "completed", 1000, stored);
     // Evidence that does not parse is handed back as it is and must not make the listing fail.
@@ -127,6 +241,10 @@
     const Json evidence = Json::parse(rows[1]["evidence_json"].get<std::string>());
     EXPECT_EQ(evidence["sources"][0]["location"]["available"], true);
     EXPECT_EQ(evidence["sources"][1]["location"], Json({{"remote_only", true}, {"available", true}}));
+    // Both were stored as available. Task 8 does not exist, and the last source is marked deleted
+    // although its work is still there.
+    EXPECT_EQ(evidence["sources"][2]["location"]["available"], false);
+    EXPECT_EQ(evidence["sources"][3]["location"]["available"], false);
     EXPECT_EQ(db([&](Connection& c) { return c.query_text("SELECT evidence_json FROM reports WHERE id = ?1", id); }),
               stored)
         << "the table is not rewritten";
@@ -190,16 +308,23 @@
     const std::int64_t overlapping = add("weekly", "completed", month - 604'799);
     add("weekly", "completed", month - 604'800);  // ends where the month starts
     // Lies in the month but cites a deleted source, so it is left out, as is the failed report
-    // after it. The last row is still used although its evidence cannot be parsed.
+    // after it. The row a day later is still used although its evidence cannot be parsed.
     add("weekly", "completed", month, R"({"sources":[{"trust":"deleted"}]})");
     add("weekly", "failed", month);
     const std::int64_t later = add("weekly", "completed", month + 86'400, "not json");
+    // Neither an unfinished weekly report nor a monthly one is a source.
+    add("weekly", "running", month);
+    add("monthly", "completed", month);
+    const std::int64_t month_end = month + 30 * 86'400;
+    const std::int64_t last = add("weekly", "completed", month_end - 1);  // overlaps by a second
+    add("weekly", "completed", month_end);  // starts where the month ends
     const auto ids = db([&](Connection& c) {
         std::vector<std::int64_t> out;
-        for (const Report& r : query_weekly_source_reports(c, month, month + 30 * 86'400, 20)) out.push_back(r.id);
+        for (const Report& r : query_weekly_source_reports(c, month, month_end, 20)) out.push_back(r.id);
         return out;
     });
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{overlapping, later}));
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{overlapping, later, last}));
+    EXPECT_EQ(db([&](Connection& c) { return query_weekly_source_reports(c, month, month_end, 1).size(); }), 1u);
 }
 
 }  // namespace
